When one operator action brings up several windows and the latest of them is closed, hidden or minimised before the action's failure box or a dialog is shown, the box loses its place. It goes to whichever window happens to be active, or stands alone when there is none, although an earlier window of the same action may still be on the screen. A box or dialog should then belong to the most recently brought up window of that action that is still on the screen. Where none of them is on the screen, the present fallbacks should remain.

An Action holds a single QPointer named opened, and noteWindowShown overwrites it each time a window comes up while an action is under way. After two windows have come up, only the second is known. The first one is forgotten at that moment, whatever happens to the second later.

boxOwner then asks one question of that pointer: is the window on the screen, meaning visible and not minimised? If it is not, boxOwner tries boxWindow(), and after that the active window, again only if it is on the screen. If that fails too, it returns nullptr and the box has no owner.

The same loss carries over into the box shown at the action's end. dispatchEvent takes a.opened out of the action and passes it to showGathered, which puts it into boxWindow() through BoxFor for as long as the box is up. Since boxWindow() is again a single pointer, it holds the same window that may already be gone, so the second check in boxOwner fails for the same reason as the first.

Take an action that brings up window A, then window B, after which B closes itself and a failure is reported. Under the present lines opened points to B, or is null if B has been destroyed. At the end of the action the depth is back to 0, boxWindow() is B, and onScreen returns false for it. The answer is then QApplication::activeWindow(), which may be A, may be an unrelated window, and may be null just after B has gone. In the null case the box stands alone, although A is there and is the natural owner.

So the cause is what the action remembers, and the checks themselves are sound. I want the action to remember the windows it brought up in order, and the owner to be chosen when it is asked for, by going from the latest window to the earliest and taking the first one on the screen. For the example the list is A, B; B is skipped and A is returned, whichever window the system calls active.

I put the list into a small class, OpenedWindows, with add and lastOnScreen. Both places that hold a window today, Action::opened and the static behind boxWindow(), need the same storage and the same search, so writing the loop twice in boxOwner would be the poorer choice. The elements stay QPointer<QWidget>, because a window can be destroyed while the action goes on, and a null entry is simply not on the screen.

A cheaper alternative is to leave opened as one pointer and have noteWindowShown keep the old value when the new window looks unsuitable. That does not work, because B is perfectly good when it comes up and only goes away later. Another is to pick the owner once, in dispatchEvent, before showGathered runs. That would cover the gathered box but not a dialog that a handler opens in the middle of the action, and it would fix the choice earlier than boxOwner makes it now.

A window may be brought up more than once in an action. With A, B and then A again, the present code answers A, and the new search must answer A too. add removes the earlier entry for the same window before appending it, so the list becomes B, A. The search would find A even with a duplicate in the list, but each window then stands there once, at its latest place.

add also drops entries whose window has been destroyed. An action can probably last a while if a handler runs a modal loop inside it, and windows could come and go many times during it. Dropping null pointers and duplicates whenever a window is noted keeps the list to windows that still exist, plus at most those destroyed since the last call. This uses std::remove_if, so the file needs the algorithm header.

BoxFor keeps its role. It replaces the windows of the box that is up and restores the previous ones when the box goes. I considered falling through to the outer box's windows when an inner box's action brought up nothing. Today an inner box with no window of its own masks the outer one and falls back to the active window, which is then probably the outer box itself, and that is a reasonable parent. I keep that masking, so BoxFor exchanges the whole list and merges nothing.

Ownership of the list needs some care. While the gathered box is open, an event inside it can start a new action, and that action will note its own windows. dispatchEvent therefore still exchanges a.opened for an empty value before showing anything, and BoxFor holds its own copy. The new action starts with an empty list and cannot disturb the one behind the open box. The destructor only move-assigns a vector, so it brings no new way to throw.

onScreen has to be defined before OpenedWindows uses it, so it moves up above the class with its condition unchanged. The case with one window behaves exactly as before: if that window is on the screen it is the owner, and if it is not, boxOwner goes on to the windows of the open box and then to the active window. With several windows and the latest still on the screen, the answer is also the same as today. The result differs only when the latest window is off the screen and an earlier one of the same list is on it.

A form notes its window through noteWindowShown, and the services ask boxOwner for the owner of a box or dialog, so neither signature may change, and neither does. Those callers need no adjustment. The one thing they will notice is the better owner in the case above, including for a dialog opened while the action is still under way.

A test can work with plain widgets. Inside dispatchEvent it shows and notes A and B, hides B, and expects boxOwner to return A; the same with B deleted, and with B minimised, should also give A. Hiding both should give the active window or null, as now. A further case should report a failure in that action and have the scripted services call boxOwner from messageBox, which pins down the path through BoxFor after the action is over. Finally, noting A, B and A again with both visible should return A.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,13 +20,42 @@
 namespace {
 struct Failure {
     QString summary, details;
+};
+
+bool onScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The windows an action has brought up, the latest at the end. Any of them may be closed, hidden
+// or minimised while the action goes on, so which one a box belongs to is told only when asked.
+class OpenedWindows {
+public:
+    // A window brought up again moves to the end; those destroyed since are dropped.
+    void add(QWidget* window) {
+        const auto goneOrSame = [window](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), goneOrSame), windows_.end());
+        windows_.emplace_back(window);
+    }
+
+    // The latest one that is on the screen now; null: none is.
+    QWidget* lastOnScreen() const {
+        for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+            if (onScreen(w->data())) return w->data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 struct Action {
     int depth = 0;                  // dispatches under way, nested
     QSet<QString> shown;            // the messages this action has taken
     std::vector<Failure> gathered;  // those not shown yet, in their order
-    QPointer<QWidget> opened;       // the window it brought up last
+    OpenedWindows opened;           // the windows it brought up
 };
 
 Action& action() {
@@ -74,27 +104,31 @@
     return lines.join(u'\n');
 }
 
-// The window of the action whose box is up, for as long as the box is.
-QPointer<QWidget>& boxWindow() {
-    static QPointer<QWidget> w;
+// The windows of the action whose box is up, for as long as the box is.
+OpenedWindows& boxWindows() {
+    static OpenedWindows w;
     return w;
 }
 
+// Puts an action's windows behind its box. They stand in for those of a box already up, even when
+// the action brought up none, and give way to them again when this box goes.
 class BoxFor {
 public:
-    explicit BoxFor(QWidget* owner) : previous_(boxWindow()) { boxWindow() = owner; }
-    ~BoxFor() { boxWindow() = previous_; }
+    explicit BoxFor(OpenedWindows opened)
+        : previous_(std::exchange(boxWindows(), std::move(opened))) {}
+    ~BoxFor() { boxWindows() = std::move(previous_); }
     BoxFor(const BoxFor&) = delete;
     BoxFor& operator=(const BoxFor&) = delete;
 
 private:
-    QPointer<QWidget> previous_;
-};
-
-// Shows, in one box, what an action has gathered, for the window it brought up.
-void showGathered(const std::vector<Failure>& failures, QWidget* owner) {
+    OpenedWindows previous_;
+};
+
+// Shows, in one box, what an action has gathered, for the latest window it brought up that is
+// still on the screen.
+void showGathered(const std::vector<Failure>& failures, const OpenedWindows& opened) {
     if (failures.empty()) return;
-    const BoxFor box(owner);
+    const BoxFor box(opened);
     if (failures.size() == 1) {
         services().messageBox(failures.front().summary, kErrorTitle, failures.front().details);
         return;
@@ -104,10 +138,6 @@
     services().messageBox(
         QStringLiteral("Не всё удалось сделать, ошибок: %1. Подробности ниже.").arg(failures.size()),
         kErrorTitle, details.join(u'\n'));
-}
-
-bool onScreen(const QWidget* w) {
-    return w && w->isVisible() && !w->isMinimized();
 }
 }  // namespace
 
@@ -126,7 +156,7 @@
     // the box is open is an action of its own.
     Action& a = action();
     const std::vector<Failure> failures = std::exchange(a.gathered, {});
-    const QPointer<QWidget> opened = std::exchange(a.opened, nullptr);
+    const OpenedWindows opened = std::exchange(a.opened, {});
     a.shown.clear();
     showGathered(failures, opened);
 }
@@ -181,12 +211,16 @@
 }
 
 void noteWindowShown(QWidget* window) {
-    if (action().depth > 0) action().opened = window;
+    if (action().depth > 0) action().opened.add(window);
 }
 
 QWidget* boxOwner() {
-    if (action().depth > 0 && onScreen(action().opened)) return action().opened;
-    if (onScreen(boxWindow())) return boxWindow();
+    // The window brought up last may be gone by now: an earlier one of the same action comes before
+    // whatever window is active.
+    if (action().depth > 0) {
+        if (QWidget* opened = action().opened.lastOnScreen()) return opened;
+    }
+    if (QWidget* opened = boxWindows().lastOnScreen()) return opened;
     // A box under a minimised window could go unseen with it, and hold the program.
     QWidget* active = QApplication::activeWindow();
     return onScreen(active) ? active : nullptr;
